The server test fixture can only start a server whose requests go to the router. The head check test needs the handler itself to see what the check stored, so it builds its server by hand, repeats the error log hookup and misses the fixture's check of the port. Let a test start the fixture's server with its own handler, leaving the existing callers as they are, and move the head check test over. Also pin down what the server hands a handler: method name, target, decoded path, raw query and version, including for an unknown method and HTTP/1.0.

StartServer takes only ServerOptions and always builds the Server with a lambda that calls router_.Dispatch. That suits tests about routes, but it leaves no way for a handler to look at a request before the router has acted on it. The head check test runs into this: its comment says that the router starts each dispatch afresh, so a value the check has Set would be gone by the time a routed handler ran.

That test therefore makes its own Server, and it pays for this by copying the errorLog lambda with its lock. The copy also falls behind the fixture. StartServer prints started.error().message when the start fails and asserts that Port() is not 0, while the copy has a bare ASSERT_TRUE(server_->Start()) and no look at the port. Any later improvement to StartServer would pass this test by.

I give StartServer a second parameter, a HandlerFunc that defaults to empty, and fall back to the router lambda when it is empty. HandlerFunc is a std::function, so the emptiness test is direct, and it is the type that the Server constructor takes anyway. Calls with no argument or with options alone compile as before and still dispatch through router_. A separate start function would need the log hookup and both assertions again, or a third function to share them, which is more than one defaulted argument is worth.

Lifetimes need a thought. The fallback lambda captures `this`, so the comment about router_ outliving the server's threads still holds for it and stays next to it. A handler supplied by a test is a different matter: whatever it captures by reference has to stay valid while the server can still call it. The two handlers I pass capture nothing, so neither adds a risk of that kind.

Moving the head check test has one trap. Its ASSERT_TRUE on Start leaves the test body when the start fails, whereas a failed ASSERT inside StartServer leaves StartServer only, as the fixture's comment says. Without a countermeasure the test would carry on against a server that is not listening and add misleading failures to the real one. I check HasFatalFailure() right after the call and return, so a failed start still ends that test, now with the error message printed. The handler's body and the options for the check and the plan stay as they are; only errorLog is now set by the fixture.

The new parameter also makes a direct test of the Request possible. With no routes registered, a PROPFIND for /docs started through the present StartServer reaches the router, which answers 404 with "404 page not found", and that says nothing about how the server read the request. With a reporting handler the same bytes answer 200 with "PROPFIND|/docs|/docs||11": the method token as sent, the target, the path, an empty query and version 11.

The second case sends /a%20b/c?x=1%202 and expects "GET|/a%20b/c?x=1%202|/a b/c|x=1%202|11". It has an escape on both sides of the question mark because the two sides are treated differently: path() is decoded, while target() and rawQuery() keep the text as received. A server that decoded the whole target first would fail on the target and query columns, and one that never decoded would fail on the path. The third case is a hand-written HTTP/1.0 request without a Host field, which has to report version 10. These expectations follow what the Request class documents for its accessors.

Each case uses a connection of its own, because an HTTP/1.0 connection probably closes after its answer and the cases should not depend on their order. I leave out the absolute form of the target: the documentation says that it is accepted, but I would have to check what target() returns for it before fixing a value. The test ends by expecting an empty log, which confirms that the server reported no failure for these ordinary requests.

@@ -38,16 +38,19 @@
  protected:
   // Replaces whatever errorLog the caller put in the options, so Log() sees the server's messages.
   // A failed ASSERT leaves this function only: the test body still goes on after it.
-  void StartServer(ServerOptions options = {}) {
+  // A handler given here gets the requests in place of the router, for tests of what the server
+  // itself hands over.
+  void StartServer(ServerOptions options = {}, HandlerFunc handler = {}) {
     // Called on server threads while the test thread may be copying the log, hence the lock. The
     // view is copied into a string because the log keeps it beyond the call.
     options.errorLog = [this](std::string_view line) {
       std::lock_guard lock(logMutex_);
       log_.emplace_back(line);
     };
-    // The handler reaches the router through `this`, so router_ must outlive the server's threads;
-    // the member order below sees to that.
-    server_ = std::make_unique<Server>(std::move(options), [this](Context& c) { router_.Dispatch(c); });
+    // The default handler reaches the router through `this`, so router_ must outlive the server's
+    // threads; the member order below sees to that.
+    if (!handler) handler = [this](Context& c) { router_.Dispatch(c); };
+    server_ = std::make_unique<Server>(std::move(options), std::move(handler));
     auto started = server_->Start();
     ASSERT_TRUE(started) << started.error().message;
     // The default options ask for port 0, so Port() has to report the number the system chose, not
@@ -186,6 +189,37 @@
   ports.insert(port(b->body));
   EXPECT_EQ(d->body, "body-b");
   EXPECT_EQ(ports.size(), 1u);  // one connection served them all
+}
+
+// No router here: it would answer 404 for these, and the handler's report of the request is what
+// counts.
+TEST_F(ServerTest, HandsTheHandlerTheRequestAsSent) {
+  StartServer({}, [](Context& c) {
+    const Request& r = c.request();
+    c.String(200, std::string(r.methodName()) + "|" + std::string(r.target()) + "|" +
+                      std::string(r.path()) + "|" + std::string(r.rawQuery()) + "|" +
+                      std::to_string(r.version()));
+  });
+  struct Case {
+    std::string name;
+    std::string wire;
+    std::string want;
+  };
+  // Only the path is decoded; the target and the query keep their escapes.
+  const Case cases[] = {
+      {"unknown method", RequestText("PROPFIND", "/docs"), "PROPFIND|/docs|/docs||11"},
+      {"escapes", RequestText("GET", "/a%20b/c?x=1%202"), "GET|/a%20b/c?x=1%202|/a b/c|x=1%202|11"},
+      {"http/1.0", "GET /old HTTP/1.0\r\n\r\n", "GET|/old|/old||10"},
+  };
+  for (const auto& c : cases) {
+    TestClient client(server_->Port());
+    ASSERT_TRUE(client.Send(c.wire)) << c.name;
+    auto response = client.Read();
+    ASSERT_TRUE(response) << c.name;
+    EXPECT_EQ(response->status, 200) << c.name;
+    EXPECT_EQ(response->body, c.want) << c.name;
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(ServerTest, ConnectionsPastTheLimitAreClosedAtOnce) {
@@ -791,21 +825,17 @@
     c.String(401, "no key");
     return false;
   };
-  // This test builds the server itself, not through StartServer, so it has to connect the log too.
-  options.errorLog = [this](std::string_view line) {
-    std::lock_guard lock(logMutex_);
-    log_.emplace_back(line);
-  };
   // Not through the router, which starts each dispatch afresh: the handler
   // itself sees what the check stored.
-  server_ = std::make_unique<Server>(std::move(options), [](Context& c) {
+  StartServer(std::move(options), [](Context& c) {
     auto holder = c.Get("holder");
     // The plan puts a body either in memory or in a file and the other size is zero, so the sum is
     // the length in both cases.
     c.String(200, std::string(holder ? std::any_cast<std::string>(*holder) : "nobody") + " sent " +
                       std::to_string(c.Body().size() + c.request().spooledBody().size()));
   });
-  ASSERT_TRUE(server_->Start());
+  // Without a running server the cases below would only bury the real failure.
+  if (HasFatalFailure()) return;
   // Ends after a field, without the blank line, so that a case can add more fields before it
   // closes the head.
   const std::string upload =
